The Wayland virtual keyboard test covers one situation: the game comes to a seat whose active keyboard has already gone. A game that told every player its keys are left out would pass it. It also lets only one keyboard go with a key held, so a key stuck by a later departure goes unseen.

Please also cover a game that comes while the seat's keyboard is active. It should not claim that keys are left out, and it should still read keys from keyboards that come later. In both situations, Right must come up again after each of two departures.

The present test is one long body. It puts a keyboard in the seat that stays and runs a second wtype that presses Down and goes. It then starts the game and insists that the text in kHeldBack appears on standard error. After that, one keyboard goes with Right held and another sends Return. Every run therefore starts from a seat that has lost its active keyboard.

The first gap is that kHeldBack is only ever expected. The test waits until errors() contains it and later compares find with rfind to see that it came once. Neither check says when the line must stay away. A game that printed it at every start on Wayland would satisfy both, although a player with an ordinary keyboard would be told something false.

Take that faulty game as an example. Under the present lines the text stands at some offset p, find and rfind both give p, and the test passes. In a run that starts from an active keyboard, find has to give std::string::npos instead. The faulty game gives an offset there and fails, while a correct game gives npos.

The second gap is the held key. The hook notes "right held" and "right let go", and the present lines wait for one of each. Suppose the game released the key for the first departing keyboard but not for the next one. With a second pass, the events would read right held, right let go, right held. The present lines never produce that third event, so they cannot fail. With a wait for the second "right let go", the count stays at 1 and the expectation fails at its limit.

The new situation needs nearly the same steps as the old one: start sway, add the staying keyboard, start the game, wait for the title's menu, let keyboards go, and send Return. I therefore turn the body into playFromSeat, which takes a Seat value saying whether the staying keyboard is active or none is. Two short tests call it. The existing test keeps its name and passes Seat::NoneActive, so anything that selects it by name still finds it.

A fixture class would also work, but compositor, dir, pid and errors would all have to become members, and the steps would be spread over several functions. The order of the steps is what this test is about, and it reads best from top to bottom. The assertions also allow a plain function: a fatal failure or a skip returns from playFromSeat, and each test does nothing after that call, so no later step runs on a broken setup.

Only two set-up steps depend on the seat. The wtype that sends Down runs only for Seat::NoneActive, because its departure is what takes the active keyboard away. The wait for kHeldBack is bound to the same value, since a game that has a keymap would make that wait run to its limit. The wait for "reading" stays common to both, so in either situation the title's menu reads its keys before Right is pressed.

The staying keyboard is currently started by hand with startProgram, a GameKiller and a wait on sleeping. WaylandServer already offers addKeyboard, which runs wtype with the same arguments, waits up to the same 30 seconds for its sleep and ends it with the compositor. I use that and keep the failure message. It also makes plain that this is the keyboard that stays, as opposed to the ones that come and go.

The place of the new absence check matters. Checking as soon as the menu reads its keys would be weak, because the window may not have the keyboard yet and the line could still be on its way. I check after the first "right held", when the menu has demonstrably read a key and so the keyboard has reached the window. By then the departing wtype has ended too. That should not bring the line, since the missing keymap concerns a client that comes after the active keyboard has gone.

I limit the check to the first pass on purpose. When the second keyboard comes, the first has taken the seat's active keyboard with it, even in the run that began with one. Whether sway shows a new keyboard for a moment before its keymap is a detail of the compositor, and probably differs between versions. I do not want the test to rest on it. The comparison of find and rfind at the end still holds in both situations: when the line never came, both give npos, and when it came once, both give the same offset. Its message becomes "said more than once", which describes its failure correctly for both.

The two passes form a loop over times from 1 to 2, and that number goes straight to waitForEvent as the count to reach. Each pass runs the same command, with Right pressed and a sleep of 150 ms, and the failure messages name the pass. The wait for Right to come up stays an EXPECT, as it is now. If Right does stay held, the next pass then fails on "right held" as well, because the hook notes only changes.

What the tests should pin down is then clear. With no active keyboard, the line comes once and the later keys are read. With an active one, the line is absent once the first key has been read, and later keyboards still work up to Return choosing start. In both runs Right comes up after each departure. The comment at the top describes only the first situation, so it gains a sentence about the second.

@@ -7,7 +7,10 @@
 // keymap comes with it) in the title's menu. A key that a virtual keyboard
 // leaves held as it goes comes up: the keyboard's press carries the tool's
 // time, 0, and the release that sway makes carries its own clock, the time
-// since the machine started.
+// since the machine started. A game that comes while the seat still has its
+// active keyboard has a keymap from the start: it does not say that it leaves
+// keys out, and it reads the virtual keyboards that come and go later just as
+// well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +54,13 @@
 constexpr char kHeldBack[] =
     "Wayland: the keyboard has no keymap the game can read; its keys are left out until the compositor sends one.\n";
 
-TEST(WaylandVirtualKeyboardGone, TheGameRunsAndReadsTheNextKeyboardsKeys) {
+// What the seat has when the game comes: the keyboard that stays as its
+// active one, or none active since a second keyboard came and went.
+enum class Seat { KeyboardActive, NoneActive };
+
+// The game in sway from its start to the title menu's choice, with virtual
+// keyboards that come and go while it runs.
+void playFromSeat(Seat seat) {
   if (showcase::findOnPath("sway").empty() || showcase::findOnPath("grim").empty())
     GTEST_SKIP() << "no sway or grim on PATH";
   if (showcase::findOnPath("wtype").empty()) GTEST_SKIP() << "no wtype on PATH (it makes the virtual keyboards)";
@@ -62,13 +71,11 @@
   showcase::WaylandServer compositor(640, 480, 60, "input type:keyboard repeat_rate 1000\n");
   ASSERT_FALSE(compositor.socket().empty()) << "sway did not start: " << compositor.log();
   // The keyboard that stays, once it has sent its key and sleeps.
-  const pid_t staying = rktest::startProgram(wtype(compositor, {"-p", "F20", "-s", "100000000"}));
-  ASSERT_GT(staying, 0);
-  showcase::GameKiller stayingKiller{staying};
-  ASSERT_TRUE(rktest::waitUntil(staying, seconds(30), [&] { return showcase::sleeping(staying); }))
-      << "the first wtype did not come to its sleep";
-  // The keyboard that comes and goes.
-  ASSERT_EQ(rktest::runProgram(wtype(compositor, {"-k", "Down"})), 0);
+  ASSERT_TRUE(compositor.addKeyboard()) << "the first wtype did not come to its sleep";
+  if (seat == Seat::NoneActive) {
+    // The keyboard that comes and goes.
+    ASSERT_EQ(rktest::runProgram(wtype(compositor, {"-k", "Down"})), 0);
+  }
 
   rktest::TempDir dir;
   ASSERT_TRUE(showcase::prepareHookedData(dir, kHook));
@@ -78,18 +85,28 @@
   ASSERT_GT(pid, 0);
   showcase::GameKiller killer{pid};
   auto errors = [&] { return rktest::readBytes(dir.file("stderr.txt")); };
-  // The window has the keyboard, without a keymap: its enter and modifiers came.
-  ASSERT_TRUE(rktest::waitUntil(pid, seconds(90), [&] { return errors().find(kHeldBack) != std::string::npos; }))
-      << "no keyboard without a keymap came\n" << errors();
+  if (seat == Seat::NoneActive) {
+    // The window has the keyboard, without a keymap: its enter and modifiers came.
+    ASSERT_TRUE(rktest::waitUntil(pid, seconds(90), [&] { return errors().find(kHeldBack) != std::string::npos; }))
+        << "no keyboard without a keymap came\n" << errors();
+  }
   ASSERT_TRUE(showcase::waitForEvent(dir, pid, "reading", 1, seconds(90))) << "the title's menu never read its keys\n"
                                                                           << errors();
 
-  // A virtual keyboard that goes with Right held: sway lets Right go.
-  ASSERT_EQ(rktest::runProgram(wtype(compositor, {"-P", "Right", "-s", "150"})), 0);
-  ASSERT_TRUE(showcase::waitForEvent(dir, pid, "right held", 1, seconds(60)))
-      << "the title's menu did not read Right\n" << showcase::gameEvents(dir) << errors();
-  EXPECT_TRUE(showcase::waitForEvent(dir, pid, "right let go", 1, seconds(60)))
-      << "Right stayed held after its keyboard went\n" << showcase::gameEvents(dir) << errors();
+  // Two virtual keyboards, one after the other, that go with Right held: sway
+  // lets Right go each time. The first takes the seat's active keyboard with
+  // it, so the second comes to a seat without one however the game came.
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_EQ(rktest::runProgram(wtype(compositor, {"-P", "Right", "-s", "150"})), 0);
+    ASSERT_TRUE(showcase::waitForEvent(dir, pid, "right held", times, seconds(60)))
+        << "the title's menu did not read Right, keyboard " << times << "\n" << showcase::gameEvents(dir) << errors();
+    if (seat == Seat::KeyboardActive && times == 1) {
+      // A key was read, so the window has the keyboard: its keymap was there.
+      EXPECT_EQ(errors().find(kHeldBack), std::string::npos) << "keys left out though the keyboard had its keymap";
+    }
+    EXPECT_TRUE(showcase::waitForEvent(dir, pid, "right let go", times, seconds(60)))
+        << "Right stayed held after keyboard " << times << " went\n" << showcase::gameEvents(dir) << errors();
+  }
 
   // A new virtual keyboard: its keymap, then Return, which starts the game.
   ASSERT_EQ(rktest::runProgram(wtype(compositor, {"-k", "Return"})), 0);
@@ -97,8 +114,15 @@
       << "the title's menu did not take Return\n" << showcase::gameEvents(dir) << errors();
   EXPECT_FALSE(rktest::hasEnded(pid)) << errors();
   const std::string said = errors();
-  EXPECT_EQ(said.find(kHeldBack), said.rfind(kHeldBack)) << "said once";
+  EXPECT_EQ(said.find(kHeldBack), said.rfind(kHeldBack)) << "said more than once";
   EXPECT_EQ(said.find("without its keymap guard"), std::string::npos) << "the guard stands in front of the keyboard";
 }
 
+TEST(WaylandVirtualKeyboardGone, TheGameRunsAndReadsTheNextKeyboardsKeys) { playFromSeat(Seat::NoneActive); }
+
+// The keyboards go only once the game runs: it has had a keymap since it came.
+TEST(WaylandVirtualKeyboardGone, AGameThatCameToAnActiveKeyboardLeavesNoKeysOut) {
+  playFromSeat(Seat::KeyboardActive);
+}
+
 }  // namespace
